The POSIX tests of elf_open check that a Windows-style path yields a file id, but not which file the id belongs to. Please have them confirm that the second try reaches the contents of the canonically named file. They should also pin down that a path which opens as it stands wins over its canonical form, both for reading and for creating a file.

SecondTryOpensTheCanonicalPath writes "second" into the file named C:\file and opens "C:/sub/../file". It then checks that the id is not -1 and that the stored code is still 14, and closes the id. The text "second" is never compared with anything, so the test would pass just as well if the id belonged to some other readable file. The name of the test promises more than its checks deliver.

The other half of the rule is the order of the two tries. The canonical path is a fallback, so a path that opens as it stands should be used unchanged. To see that on a system where file names are plain bytes, both candidates have to exist: a directory "C:" with "file" in it, and beside it a file whose whole name is C:\file. If elf_open went to the canonical form first, "C:/file" would yield "second"; with the literal path first it yields "first". Different contents are what make the two outcomes distinguishable, because the returned number says nothing about the file behind it.

I want to read through the id that elf_open returned. The support header has file_bytes, but that opens a file by name, so it would only confirm what the test itself wrote. On POSIX the id can be given to read directly, and unistd.h is already included. A small helper, bytes_read_from, reads up to 64 bytes, which is ample for the five bytes of "first" and the six of "second". It expects that read does not return -1, and in that case gives an empty string, so the comparison fails as well. It leaves closing to the test, so the existing check on elf_close keeps its place. In the existing test the comparison comes after the check for code 14, so that check still looks at the state right after the open.

Creating a file deserves its own case, because a wrong order there would leave a file under the wrong name instead of returning wrong bytes. With the directory "C:" present, opening "C:/new" with O_WRONLY | O_CREAT succeeds on the first try. I check with stat that "C:/new" exists and that C:\new does not. The second check also catches an implementation that makes the second try although the first one succeeded, which the id alone would not reveal.

The new case needs its own scratch directory, because the existing test relies on "C:/sub/../file" failing at first and has no directory "C:". ScratchDirectory gives each test a fresh working directory and removes it recursively, so the extra directory needs no cleanup. Both opens in the new case must return a real id before anything else is checked, hence ASSERT_NE there, as in the existing test. The library needs no change: these checks describe the order that the words "first try" and "second try" already imply.

@@ -20,6 +20,15 @@
   return elf_errno();
 }
 
+// What the file id gives from its position on, at most 64 bytes: it tells which file was opened.
+std::string bytes_read_from(int file_id) {
+  std::string bytes(64, '\0');
+  const ssize_t count = read(file_id, bytes.data(), bytes.size());
+  EXPECT_NE(count, -1);
+  bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return bytes;
+}
+
 TEST(ElfOpenPosix, SecondTryOpensTheCanonicalPath) {
   const ScratchDirectory scratch;
   write_file(R"(C:\file)", "second");
@@ -27,6 +36,7 @@
   const int file_id = elf_open("C:/sub/../file", O_RDONLY, 0);
   ASSERT_NE(file_id, -1);
   EXPECT_EQ(elf_errno(), 14);  // the first failure is forgotten
+  EXPECT_EQ(bytes_read_from(file_id), "second");
   EXPECT_EQ(elf_close(file_id), 0);
 
   const int written = elf_open("C:/sub/..//new", O_WRONLY | O_CREAT, 0640);
@@ -35,6 +45,25 @@
   struct stat status {};
   ASSERT_EQ(stat(R"(C:\new)", &status), 0);
   EXPECT_EQ(status.st_mode & 0700U, 0600U);
+}
+
+TEST(ElfOpenPosix, FirstTryTakesThePathAsItStands) {
+  const ScratchDirectory scratch;
+  ASSERT_EQ(mkdir("C:", 0700), 0);
+  write_file("C:/file", "first");
+  write_file(R"(C:\file)", "second");
+  const int file_id = elf_open("C:/file", O_RDONLY, 0);
+  ASSERT_NE(file_id, -1);
+  EXPECT_EQ(bytes_read_from(file_id), "first");
+  EXPECT_EQ(elf_close(file_id), 0);
+
+  // A new file is made by the first try too, and none appears under the canonical path.
+  const int written = elf_open("C:/new", O_WRONLY | O_CREAT, 0600);
+  ASSERT_NE(written, -1);
+  EXPECT_EQ(elf_close(written), 0);
+  struct stat status {};
+  EXPECT_EQ(stat("C:/new", &status), 0);
+  EXPECT_EQ(stat(R"(C:\new)", &status), -1);
 }
 
 TEST(ElfOpenPosix, LastFailureDecidesTheCode) {
